Signing one gateway request with sign_request formats the chain id, the vault, the sub-account and the receipt amount twice, once for the request message and once for the receipt message. The request message also outgrows the space reserved for it, and the path and nonce are copied into temporary strings before being appended. Please rework how the two messages are built so that one sign_request call formats the common fields once, and each message is built in space reserved for its full length. Every message must stay byte for byte the same, because the gateway verifies signatures over that text.

Two texts get signed here: a request message of ten lines and a receipt message of five. Both begin with a kind tag, the chain id, the vault and the sub-account, and both carry the receipt amount. Today the common start comes from message_head, which takes the kind, the Deployment and the sub-account and formats everything from scratch each time it is called.

The repetition is easiest to see in sign_request. It first calls sign_request_message, which goes through request_message and so through message_head, and then it calls receipt_message, which goes through message_head again. A single call therefore runs std::to_string on the chain id twice, format_address four times and receipt.to_string twice. The inputs cannot differ between the two passes, because they are the same arguments.

The second weakness is the reserve. message_head reserves 160 bytes whatever the message is. Take chain id 1, method "post", path "/v1/chat/completions", timestamp 1700000000 and receipt 1234. The head is 104 bytes: 16 for the tag, 1 for the chain id, 42 for each address and three newlines. After the method, path and timestamp the text is 141 bytes long, and the 32-character nonce with its newline takes it to 174. So the string has to grow in the middle of the loop, and the finished message is 244 bytes. The receipt message for the same input is 109 bytes and fits.

The third point is the loop in request_message. It iterates over an initializer list of std::string, so the path and the nonce, which arrive as string_view, are copied into owned strings only to be appended and thrown away. The upper-cased method, the timestamp, the receipt and the body hash need a string of their own anyway, because they are produced as new text.

None of this is wrong in its result, and I expect the Ed25519 signature to cost far more than the formatting. I don't want to present this as a large speed gain. The stronger argument is structural: the layout of a signed message is spread over a head function, a loop and a few appends, when it could be read in one place per message. The saved work comes along with that.

My plan is a small join_lines helper that takes string_view lines, adds up their sizes plus one newline each, reserves that much, and appends everything. It writes a newline after every line and pops the last one, so there is no trailing newline. For the example it reserves 245 bytes, writes 245 and ends at 244, so the string does not have to grow while it is being filled. An empty path or method still produces its empty line, as the present loop does.

The common fields go into a SharedText with two members. origin is the chain id, vault and sub-account already joined, which is 87 bytes in the example, and receipt is the decimal amount, "1234". The kind tag stays outside because it is the one line of the head that differs. compose_request and compose_receipt then list their parts in order. With the example, compose_receipt joins "talvo-receipt-v1", the 87-byte origin and "1234", which is 16 + 1 + 87 + 1 + 4 = 109 bytes, the same text as today.

In compose_request several parts are temporary strings viewed through string_view: the upper-cased method, the timestamp and the body hash. That is safe because these temporaries live until the end of the full expression, and join_lines has returned its own string by then. It would stop being safe if someone stored the list in a variable first, so I want a short comment there.

An alternative is to leave message_head alone and only raise its reserve to, say, 320. That would cover the example but not a long path, and the duplicated formatting would remain. Another is to keep the formatted chain id and addresses inside RequestSigner, since its deployment and sub-account are fixed at construction. That needs new members in the class, which means changing the header, and it would do nothing for sign_request, which is a free function. Passing the formatted text from one helper to the next stays inside this source file.

The public functions request_message and receipt_message keep their signatures and their results. The gateway simulator and the protocol tests call them directly, so they become thin wrappers that build the SharedText and hand it to the matching compose function. A caller that asks for only one message pays for formatting the common fields once, as it does now.

sign_request_message has to take the SharedText instead of the Deployment. It still needs the sub-account, because SignedRequest carries it as an Address for the headers. This opens a small chance of mismatch: a SharedText made for another sub-account or receipt would put one value in the signed text and another in the result. Both call sites build it on the line just before the call, from the same values, and I state the requirement in the comment above the function.

RequestSigner::sign builds its SharedText in the same way. Its private receipt_signature takes only a Wei, so when no signature is kept for that amount it formats the fields a second time; when one is kept, they are formatted once, as today. Removing that extra pass would need a different private declaration in the header, and I don't think that case justifies one. Signing the receipt moves into a small sign_receipt helper, so sign_request and receipt_signature both turn the same composed text into hex in the same way. The lock and the order of operations around it stay as they are.

For the types, std::size_t and std::initializer_list are now named directly, so I include their standard headers here instead of relying on them arriving through others. The opening comment should also say that sign_request formats the common fields once.

The existing tests are a good fit, since the result must not change. The protocol tests already call request_message with "post" and "/v1/chat/completions" and verify signatures against receipt_message. If I were to add anything, it would be full literal texts for both messages, with a path long enough to pass the old 160-byte reserve by a wide margin, and one case with an empty path to pin down that its line is kept. The benchmark that times sign_request can show whether the formatting matters at all next to the two signatures.

@@ -3,11 +3,14 @@
  * running receipt, then lays the signed result out as HTTP headers. Both messages start with the
  * same four lines: a kind tag, the chain id, the vault and the sub-account. The request message
  * adds the upper-cased method, the path, the timestamp, a random hex nonce, the receipt amount and
- * the lowercase SHA-256 hex of the body. sign_request signs both messages on every call, while
- * RequestSigner keeps the receipt signature of the last receipt under a mutex, so repeated
- * requests at one receipt reuse it.
+ * the lowercase SHA-256 hex of the body. sign_request formats the fields that both messages carry
+ * once and signs both messages on every call, while RequestSigner keeps the receipt signature of
+ * the last receipt under a mutex, so repeated requests at one receipt reuse it.
  */
 #include <talvo/protocol/signing.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace talvo::protocol {
 
@@ -23,18 +26,43 @@
   return out;
 }
 
-// The first four lines that both messages share.
-std::string message_head(std::string_view kind, const Deployment& deployment, const Address& sub_account) {
+// Joins the lines with one newline between neighbours and none after the last, in a string that is
+// reserved at its full size up front. There must be at least one line.
+std::string join_lines(std::initializer_list<std::string_view> lines) {
+  std::size_t size = 0;
+  for (std::string_view line : lines) size += line.size() + 1;
   std::string out;
-  out.reserve(160);
-  out += kind;
-  out += '\n';
-  out += std::to_string(deployment.chain_id);
-  out += '\n';
-  out += format_address(deployment.vault);
-  out += '\n';
-  out += format_address(sub_account);
+  out.reserve(size);
+  for (std::string_view line : lines) {
+    out += line;
+    out += '\n';
+  }
+  out.pop_back();
   return out;
+}
+
+// The fields that the request message and the receipt message have in common, already formatted.
+struct SharedText {
+  std::string origin;   // chain id, vault and sub-account: lines two to four of both messages
+  std::string receipt;  // decimal: line nine of the request message, line five of the receipt message
+};
+
+SharedText shared_text(const Deployment& deployment, const Address& sub_account, Wei receipt) {
+  return {join_lines({std::to_string(deployment.chain_id), format_address(deployment.vault),
+                      format_address(sub_account)}),
+          receipt.to_string()};
+}
+
+std::string compose_request(const SharedText& shared, std::string_view method, std::string_view path,
+                            std::uint64_t timestamp, std::string_view nonce, std::span<const std::uint8_t> body) {
+  // The origin holds three lines, so these eight parts make ten. The temporary strings among them
+  // live until join_lines has returned.
+  return join_lines({"talvo-request-v1", shared.origin, ascii_upper(method), path, std::to_string(timestamp), nonce,
+                     shared.receipt, body_hash_hex(body)});
+}
+
+std::string compose_receipt(const SharedText& shared) {
+  return join_lines({"talvo-receipt-v1", shared.origin, shared.receipt});
 }
 
 }  // namespace
@@ -44,28 +72,23 @@
 std::string request_message(const Deployment& deployment, const Address& sub_account, std::string_view method,
                             std::string_view path, std::uint64_t timestamp, std::string_view nonce, Wei receipt,
                             std::span<const std::uint8_t> body) {
-  // Each of the six fields gets a newline before it, so the message has ten lines and no trailing
-  // newline.
-  std::string out = message_head("talvo-request-v1", deployment, sub_account);
-  for (const std::string& line : {ascii_upper(method), std::string(path), std::to_string(timestamp), std::string(nonce),
-                                  receipt.to_string(), body_hash_hex(body)}) {
-    out += '\n';
-    out += line;
-  }
-  return out;
+  return compose_request(shared_text(deployment, sub_account, receipt), method, path, timestamp, nonce, body);
 }
 
 std::string receipt_message(const Deployment& deployment, const Address& sub_account, Wei receipt) {
-  std::string out = message_head("talvo-receipt-v1", deployment, sub_account);
-  out += '\n';
-  out += receipt.to_string();
-  return out;
+  return compose_receipt(shared_text(deployment, sub_account, receipt));
 }
 
 namespace {
 
-// Everything of a signed request but the receipt signature.
-SignedRequest sign_request_message(const SessionKey& key, const Deployment& deployment, const Address& sub_account,
+// The signature of the receipt message in lowercase hex.
+std::string sign_receipt(const SessionKey& key, const SharedText& shared) {
+  return hex_lower(key.sign(compose_receipt(shared)));
+}
+
+// Everything of a signed request but the receipt signature. `shared` must be made from the same
+// sub-account and from request.receipt.
+SignedRequest sign_request_message(const SessionKey& key, const SharedText& shared, const Address& sub_account,
                                    const RequestToSign& request) {
   // 16 random bytes give a 32-character lowercase hex nonce, new on each signing, so two signings
   // of one request differ.
@@ -78,8 +101,8 @@
   out.sub_account = sub_account;
   // The nonce is stored in out before signing, so the signed message and the nonce header carry
   // the same string.
-  out.signature = hex_lower(key.sign(request_message(deployment, sub_account, request.method, request.path,
-                                                     request.timestamp, out.nonce, request.receipt, request.body)));
+  out.signature = hex_lower(key.sign(
+      compose_request(shared, request.method, request.path, request.timestamp, out.nonce, request.body)));
   return out;
 }
 
@@ -87,10 +110,11 @@
 
 SignedRequest sign_request(const SessionKey& key, const Deployment& deployment, const Address& sub_account,
                            const RequestToSign& request) {
-  SignedRequest out = sign_request_message(key, deployment, sub_account, request);
+  const SharedText shared = shared_text(deployment, sub_account, request.receipt);
+  SignedRequest out = sign_request_message(key, shared, sub_account, request);
   // The receipt message is signed anew on each call; RequestSigner::sign reuses a cached signature
   // instead.
-  out.receipt_signature = hex_lower(key.sign(receipt_message(deployment, sub_account, request.receipt)));
+  out.receipt_signature = sign_receipt(key, shared);
   return out;
 }
 
@@ -98,7 +122,8 @@
     : key_(std::move(key)), deployment_(deployment), sub_account_(sub_account) {}
 
 SignedRequest RequestSigner::sign(const RequestToSign& request) const {
-  SignedRequest out = sign_request_message(key_, deployment_, sub_account_, request);
+  const SharedText shared = shared_text(deployment_, sub_account_, request.receipt);
+  SignedRequest out = sign_request_message(key_, shared, sub_account_, request);
   out.receipt_signature = receipt_signature(request.receipt);
   return out;
 }
@@ -121,7 +146,7 @@
     if (last_receipt_ == receipt) return last_receipt_signature_;
   }
   // Signed outside the lock: two threads that miss at once both sign, and both results are the same.
-  std::string signature = hex_lower(key_.sign(receipt_message(deployment_, sub_account_, receipt)));
+  std::string signature = sign_receipt(key_, shared_text(deployment_, sub_account_, receipt));
   // When two threads sign different receipts at once, the last writer's pair stays cached, but
   // each thread returns its own signature.
   std::lock_guard lock(mutex_);
